The test that imports a playlist and reads the label back with timing does two jobs badly. It checks song starts only for a reel counter, so a linear deck or plain time counts could come back wrong without that test noticing. It also carries unrelated checks in the same body: labels without counts, an unnamed deck, a mismatched tape, late readings, compilations and the default deck. One early failure therefore hides everything after it. Please cover the round trip for all three counters, and let each other behaviour pass or fail by itself, with no existing check lost.

ImportThenTimingGivesTheStarts begins as a round trip. It fits the deck bedroom, writes a playlist of sixteen songs, imports it for a C90 with an 8 second leader and a 4 second gap, and asks timing for the starts. After the line that compares song with seconds.size(), the same function goes on to the label read without its playlist, a label without counts, an unnamed deck, a deck used for the wrong tape, a late reading, a compilation and the default deck.

The first problem is how failures propagate. ASSERT_EQ returns from the function, and the later sections have assertions of their own on the imports of NONE.LBL, LATE.LBL and COMP.LBL. If the import of n.txt breaks, nothing is learned about the unnamed deck, the tape mismatch, the late reading, the compilation or the default deck, although none of those depends on n.txt. A JSON parse that throws on bad output has the same effect.

The second problem is coverage. The only round trip compared start by start goes through deck:bedroom, which is a reel. COMP.LBL is imported with --counter time, but there the test looks at one title and the time left on side A, not at the starts. A linear deck is never taken from import to timing in this function at all.

These three kinds of count do not share one conversion. A reel reading goes through a quadratic and its inverse, a linear reading through a rate, and a time count is minutes and seconds written as four digits. Import and timing have to agree on each of them separately, so a correct reel says little about the other two.

I therefore make the round trip a function, expect_starts, that takes the counter to import with, the label to write, the timing options that read it back, and a deck_profile that says what one unit is worth. The loop over sides and songs stays as it is, because it already computes its tolerance from a profile called d. Only the durations now come from the box instead of a local vector.

For time counts there is no profile in the settings, but the loop needs only the length of a unit. A linear deck_profile with rate 1 gives exactly one second a unit, so by_time serves without a special branch. A separate tolerance parameter would also work, but a reel's unit changes along the side, so a single number would be wrong for the reel case.

For the linear deck I fit hifi with the single point 2000=16:40, which is 2000 units in 1000 seconds, a rate of 2. A rate of 1 would be a weaker choice, since a reading taken as plain seconds would then look right. With whole-second starts, a rate of 2 also gives whole-number readings, so rounding cannot blur the result, and even the last start on a 2700 second side stays well below 9999.

The first durations in the playlist are 180, 217 and 254 seconds. With the leader and gaps, the first three starts are 8, 192 and 413 seconds. Today those starts are checked only through bedroom. With the new cases the hifi label should hold 0016, 0384 and 0826, and the time label 0008, 0312 and 0653, and both have to come back as 8, 192 and 413.

The tolerance stays unit / 2 + 0.5. For hifi a unit is half a second, so it is 0.75 seconds, and for time counts it is 1 second. If timing took 0312 as 312 plain seconds, it would be 120 seconds off, and if it took 0384 at one unit a second, it would be 192 seconds off. Either mistake fails clearly. The time left on each side is still compared exactly with 2700 less the last start and length.

The three cases run in a loop with SCOPED_TRACE naming the counter. The import sits inside expect_starts, so a failed assertion ends only that case and the next counter still runs. Each case writes its own label, because I do not want the test to depend on what import does with an output file that already exists.

The separate tests need a common start, so I add settings_box, a sandbox with its own XDG_CONFIG_HOME and a command method that always passes it. Repeating env and &box on each call is easy to get wrong, since zentrov has defaults for both and a forgotten argument still compiles. mix_box builds on it with the bedroom deck, the playlist and MIX.LBL. Tests that need none of these, the label without counts and the compilation, use the plain settings_box.

An ASSERT cannot return from a constructor, so mix_box records what went wrong in problem, and each test that uses the box asserts that it is empty first. The text starts with "deck fit: " or "import: ", so a command that fails without writing an error still leaves problem non-empty. A gtest fixture is the obvious alternative, but gtest wants one fixture class for a whole suite, and that would force every other DeckCommand test to change as well.

One dependency between the old sections needs care. The default deck check compares dflt.out with alone.out, which was produced much earlier in the function. In its own test I run timing --deck bedroom before default_deck is put into the settings and compare against that. The order matters, because the named run should reflect the settings without a default. I also assert that the named run exits with 0, so that two equal failures cannot pass as agreement.

All the existing expectations move over with the same strings and values, including the refusal of an unknown deck while a default is set. The cost is a few more process runs, since each test that uses mix_box fits and imports again. I accept that, because each behaviour then starts from a fresh directory and a failure carries the name of what broke.

@@ -375,34 +375,55 @@
             after + "\n[deck.hifi]\nmodel = \"linear\"\npoints = [[1000, \"16:40\"]]\n");
 }
 
-// A playlist for a C90 through a deck's profile, and back: timing gives
-// each song's start within what one counter unit stands for.
-TEST(DeckCommand, ImportThenTimingGivesTheStarts) {
-  sandbox box;
-  std::string env = "XDG_CONFIG_HOME='" + box.path("cfg") + "'";
-  ASSERT_EQ(zentrov("deck fit bedroom --tape C90 0=0:00 100=2:05 300=8:10 500=15:40", env, &box).status, 0);
-  std::vector<int> seconds;
-  std::string list = "#EXTM3U\n";
-  for (int i = 0; i < 16; ++i) {
-    seconds.push_back(180 + 37 * i % 150);
-    list += "#EXTINF:" + std::to_string(seconds.back()) + ",Song " + std::to_string(i + 1) + "\nsong" +
-            std::to_string(i) + ".mp3\n";
-  }
-  box.write("mix.m3u", list);
-  outcome imp = zentrov("import --from-m3u mix.m3u --tape C90 --leader 8 --gap 4 --counter deck:bedroom -o MIX.LBL",
-                        env, &box);
-  ASSERT_EQ(imp.status, 0) << imp.err;
+// A sandbox whose commands read a settings folder of its own.
+struct settings_box : sandbox {
+  std::string env = "XDG_CONFIG_HOME='" + path("cfg") + "'";
+
+  outcome command(const std::string& args) const { return zentrov(args, env, this); }
+};
+
+// A settings_box with the deck "bedroom" fitted, a playlist of sixteen songs
+// and MIX.LBL, the label imported from it for a C90 with that deck's counts.
+struct mix_box : settings_box {
+  std::vector<int> seconds;  // the songs' durations, in the playlist's order
+  std::string problem;       // what kept the box from being made, or ""
+
+  mix_box() {
+    outcome fit = command("deck fit bedroom --tape C90 0=0:00 100=2:05 300=8:10 500=15:40");
+    if (fit.status != 0) {
+      problem = "deck fit: " + fit.err;
+      return;
+    }
+    std::string list = "#EXTM3U\n";
+    for (int i = 0; i < 16; ++i) {
+      seconds.push_back(180 + 37 * i % 150);
+      list += "#EXTINF:" + std::to_string(seconds.back()) + ",Song " + std::to_string(i + 1) +
+              "\nsong" + std::to_string(i) + ".mp3\n";
+    }
+    write("mix.m3u", list);
+    problem = import_problem("deck:bedroom", "MIX.LBL");
+  }
+
+  // The playlist on a C90 with the counts of a counter: "" with the label
+  // written, or what is wrong.
+  std::string import_problem(const std::string& counter, const std::string& label) const {
+    outcome imp = command("import --from-m3u mix.m3u --tape C90 --leader 8 --gap 4 --counter " +
+                          counter + " -o " + label);
+    return imp.status == 0 ? "" : "import: " + imp.err;
+  }
+};
+
+// The playlist made into a label with a counter, and back: timing gives
+// each song's start within what one counter unit of d stands for.
+void expect_starts(const mix_box& box, const std::string& counter, const std::string& label,
+                   const std::string& read_as, const deck_profile& d) {
+  ASSERT_EQ(box.import_problem(counter, label), "");
   // With the playlist the label was made from, the lengths are known, so
   // is what is left.
-  outcome t = zentrov("timing --json --deck bedroom --from-m3u mix.m3u MIX.LBL", env, &box);
+  outcome t = box.command("timing --json " + read_as + " --from-m3u mix.m3u " + label);
   ASSERT_EQ(t.status, 0) << t.err;
   nlohmann::json j = nlohmann::json::parse(t.out);
   ASSERT_EQ(j.size(), 1u);
-  // The profile as the command reads it, for what a unit stands for.
-  pc::result<settings_file> s = settings_parse(box.read("cfg/zentrov/config.toml"), "c",
-                                               [](std::string_view) { return true; });
-  ASSERT_TRUE(s) << s.message();
-  const deck_profile& d = s->decks["bedroom"];
   size_t song = 0;
   for (int side = 0; side < 2; ++side) {
     long start = 8;
@@ -411,66 +432,128 @@
     for (const nlohmann::json& one : songs) {
       double unit = deck_seconds(d, deck_counter(d, start) + 1) - deck_seconds(d, deck_counter(d, start));
       EXPECT_NEAR(one["start_seconds"].get<double>(), start, unit / 2 + 0.5) << one;
-      EXPECT_EQ(one["seconds"], seconds[song]) << one;
-      start += seconds[song++] + 4;
+      EXPECT_EQ(one["seconds"], box.seconds[song]) << one;
+      start += box.seconds[song++] + 4;
     }
     long last = songs.back()["start_seconds"], length = songs.back()["seconds"];
     EXPECT_EQ(j[0]["sides"][static_cast<size_t>(side)]["left_seconds"], 2700 - last - length);
   }
-  EXPECT_EQ(song, seconds.size());
-  // From the label alone the last song's length is not known: no time
-  // left is stated.
-  outcome alone = zentrov("timing --deck bedroom MIX.LBL", env, &box);
-  std::string words = alone.out;
+  EXPECT_EQ(song, box.seconds.size());
+}
+
+TEST(DeckCommand, ImportThenTimingGivesTheStarts) {
+  mix_box box;
+  ASSERT_EQ(box.problem, "");
+  outcome fit = box.command("deck fit hifi --model linear --tape C90 2000=16:40");
+  ASSERT_EQ(fit.status, 0) << fit.err;
+  // The profiles as the commands read them, for what a unit stands for.
+  pc::result<settings_file> s = settings_parse(box.read("cfg/zentrov/config.toml"), "c",
+                                               [](std::string_view) { return true; });
+  ASSERT_TRUE(s) << s.message();
+  deck_profile by_time;  // MMSS counts: a unit is a second
+  by_time.model = "linear";
+  by_time.rate = 1;
+  struct counter_case {
+    const char* counter;
+    const char* label;
+    const char* read_as;
+    const deck_profile& d;
+  } cases[] = {
+      {"deck:bedroom", "REEL.LBL", "--deck bedroom", s->decks["bedroom"]},
+      {"deck:hifi", "HIFI.LBL", "--deck hifi", s->decks["hifi"]},
+      {"time", "TIME.LBL", "--counter time --tape C90", by_time},
+  };
+  for (const counter_case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    expect_starts(box, c.counter, c.label, c.read_as, c.d);
+  }
+}
+
+// From the label alone the last song's length is not known: no time left
+// is stated.
+TEST(DeckCommand, TimingFromTheLabelAloneStatesNoTimeLeft) {
+  mix_box box;
+  ASSERT_EQ(box.problem, "");
+  std::string words = box.command("timing --deck bedroom MIX.LBL").out;
   EXPECT_NE(words.find("Song 1\n"), std::string::npos) << words;
   EXPECT_EQ(words.find("left on a C90 side"), std::string::npos) << words;
   EXPECT_NE(words.find("; its length is not on the label"), std::string::npos) << words;
-  nlohmann::json none = nlohmann::json::parse(zentrov("timing --json --deck bedroom MIX.LBL", env, &box).out);
+  nlohmann::json none = nlohmann::json::parse(box.command("timing --json --deck bedroom MIX.LBL").out);
   EXPECT_FALSE(none[0]["sides"][0].contains("left_seconds")) << none;
   EXPECT_TRUE(none[0]["sides"][0]["recorded_seconds"].is_null()) << none;
+}
+
+TEST(DeckCommand, TimingSaysASideHasNoCounts) {
+  settings_box box;
   box.write("n.txt", "One\nTwo\n");
-  ASSERT_EQ(zentrov("import --side-a n.txt -o NONE.LBL", env, &box).status, 0);
-  EXPECT_NE(zentrov("timing --counter time NONE.LBL", env, &box).out.find("Side A\n  no counts\n"),
+  ASSERT_EQ(box.command("import --side-a n.txt -o NONE.LBL").status, 0);
+  EXPECT_NE(box.command("timing --counter time NONE.LBL").out.find("Side A\n  no counts\n"),
             std::string::npos);
-  // Never a guessed deck: with none named the choices are said.
-  outcome unnamed = zentrov("timing MIX.LBL", env, &box);
+}
+
+// Never a guessed deck: with none named the choices are said.
+TEST(DeckCommand, TimingWithNoDeckNamedSaysTheChoices) {
+  mix_box box;
+  ASSERT_EQ(box.problem, "");
+  outcome unnamed = box.command("timing MIX.LBL");
   EXPECT_EQ(unnamed.status, 2);
   EXPECT_NE(unnamed.err.find("--counter time"), std::string::npos) << unnamed.err;
   EXPECT_NE(unnamed.err.find("bedroom"), std::string::npos) << unnamed.err;
   EXPECT_EQ(unnamed.out, "");
-  // A profile is for its tape: import refuses it for another, timing says
-  // so when --tape differs.
-  outcome other = zentrov("import --from-m3u mix.m3u --tape C60 --counter deck:bedroom -o X.LBL", env, &box);
+}
+
+// A profile is for its tape: import refuses it for another, timing says
+// so when --tape differs.
+TEST(DeckCommand, AProfileIsForItsTape) {
+  mix_box box;
+  ASSERT_EQ(box.problem, "");
+  outcome other = box.command("import --from-m3u mix.m3u --tape C60 --counter deck:bedroom -o X.LBL");
   EXPECT_EQ(other.status, 2);
   EXPECT_NE(other.err.find("deck bedroom was fitted on a C90, not a C60"), std::string::npos) << other.err;
-  EXPECT_NE(zentrov("timing --deck bedroom --tape C120 MIX.LBL", env, &box)
+  EXPECT_NE(box.command("timing --deck bedroom --tape C120 MIX.LBL")
                 .err.find("deck bedroom was fitted on a C90; its readings are taken as on a C120"),
             std::string::npos);
-  // MMSS counts read as a deck's: past the end of its tape, said by song.
+}
+
+// MMSS counts read as a deck's: past the end of its tape, said by song.
+TEST(DeckCommand, ReadingsPastTheTapesEndAreSaidBySong) {
+  mix_box box;
+  ASSERT_EQ(box.problem, "");
   box.write("late.txt", "Early 0100\nLate 5913\n");
-  ASSERT_EQ(zentrov("import --side-a late.txt -o LATE.LBL", env, &box).status, 0);
-  outcome late = zentrov("timing --counter deck:bedroom LATE.LBL", env, &box);
+  ASSERT_EQ(box.command("import --side-a late.txt -o LATE.LBL").status, 0);
+  outcome late = box.command("timing --counter deck:bedroom LATE.LBL");
   EXPECT_EQ(late.status, 0);
   EXPECT_NE(late.err.find("side A song 2: 5913 is"), std::string::npos) << late.err;
   EXPECT_NE(late.err.find("past the end of a C90 side (45:00); no reading this deck could have made"),
             std::string::npos)
       << late.err;
   EXPECT_EQ(late.err.find("song 1:"), std::string::npos) << late.err;
-  // A compilation's lines carry their artists; their lengths are still
-  // found in the list the label was made from.
+}
+
+// A compilation's lines carry their artists; their lengths are still
+// found in the list the label was made from.
+TEST(DeckCommand, ACompilationsLengthsAreFoundInItsList) {
+  settings_box box;
   box.write("comp.m3u", "#EXTINF:200,Ann Lee - First\na.mp3\n#EXTINF:100,Bo Diaz - Second\nb.mp3\n");
-  ASSERT_EQ(zentrov("import --from-m3u comp.m3u --counter time -o COMP.LBL", env, &box).status, 0);
-  nlohmann::json comp =
-      nlohmann::json::parse(zentrov("timing --json --counter time --tape C60 --from-m3u comp.m3u COMP.LBL", env, &box).out);
+  ASSERT_EQ(box.command("import --from-m3u comp.m3u --counter time -o COMP.LBL").status, 0);
+  nlohmann::json comp = nlohmann::json::parse(
+      box.command("timing --json --counter time --tape C60 --from-m3u comp.m3u COMP.LBL").out);
   EXPECT_EQ(comp[0]["sides"][0]["songs"][1]["title"], "Second - Bo Diaz");
   EXPECT_EQ(comp[0]["sides"][0]["left_seconds"], 1800 - 300) << comp;
-  // The settings' default deck is used without a word.
+}
+
+// The settings' default deck is used without a word, as if it were named.
+TEST(DeckCommand, TheDefaultDeckIsUsedWhenNoneIsNamed) {
+  mix_box box;
+  ASSERT_EQ(box.problem, "");
+  outcome named = box.command("timing --deck bedroom MIX.LBL");
+  ASSERT_EQ(named.status, 0) << named.err;
   box.write("cfg/zentrov/config.toml",
             "default_deck = \"bedroom\"\n" + box.read("cfg/zentrov/config.toml"));
-  outcome dflt = zentrov("timing MIX.LBL", env, &box);
+  outcome dflt = box.command("timing MIX.LBL");
   EXPECT_EQ(dflt.status, 0) << dflt.err;
-  EXPECT_EQ(dflt.out, alone.out);
-  EXPECT_EQ(zentrov("timing --deck nobody MIX.LBL", env, &box).status, 2);
+  EXPECT_EQ(dflt.out, named.out);
+  EXPECT_EQ(box.command("timing --deck nobody MIX.LBL").status, 2);
 }
 
 }  // namespace
